In the index rule code, Matches and IncludeFolder each wrap the path coverage check in their own identical lambda. The two must agree on what "covers" means, otherwise widening an exclude rule could leave a folder excluded. Give the coverage test one definition that both use directly. This is a pure cleanup: matching, widening and the resulting path lists must stay exactly as they are.

Covers takes two arguments, the listed path and the path being judged, but both of its users need a test of one argument that runs over a list. So Matches builds a lambda named covered that binds path and forwards to Covers, and the IndexRuleExclude branch of IncludeFolder writes the same lambda again inside std::remove_if. The comparison itself is already shared. What is duplicated is the binding, and it makes the erase call harder to read than the single idea it expresses.

I want the coverage test to have the shape its users need, so I turn Covers into a small function object, CoversPath, which holds the judged path and is called with a listed path. Matches then declares covered as a CoversPath, and the erase in IncludeFolder passes CoversPath{path} directly. Adding a helper that answers whether any path in a list covers the judged one would tidy Matches only, because std::remove_if needs the test for each element. A function returning a lambda would also work, but it must either copy the QString or capture a reference parameter that goes out of scope on return, which invites questions. A struct with a reference member states the lifetime rule openly.

That reference is the one point that needs care. Both lambdas already capture path by reference, so keeping a reference adds no string copy when a file is judged. In both functions the predicate is used up before the function returns, while path is still alive. Someone who stored a CoversPath built from a temporary would get a dangling reference, so the member carries a comment about it. The standard algorithms copy their predicate, and a struct with a reference member can be copy-constructed, which is enough for them.

The body of the test moves over with its logic intact. For the listed path "/data/x/" and the judged path "/data/x", today's Covers chops the prefix to "/data/x" and IsPathPrefix returns true; CoversPath{path} called with "/data/x/" does the same. A listed "/" keeps its only character, because the loop requires a size above 1. In the exclude branch, with "/data" and "/dev" listed and path equal to "/DATA/x/", the erase removes "/data", since case is ignored, and keeps "/dev". It does so both before and after the change, and the comment about removing every covering path stays true.

Callers need no change, because CoversPath lives in the anonymous namespace and no member signature is touched. The existing tests already call IncludeFolder on include and exclude rules, including "/HOME/user" as an already covered folder, so they should pass unmodified. If I wanted one more check, it would be an exclude rule that lists both a folder and its parent in differing case: after widening, both entries should be gone and Matches should accept the folder. That would pin down the agreement between the two functions that the shared test is meant to protect.

@@ -13,20 +13,25 @@
                                            "/boot", "/recovery", "/usr/tmp", "/boot/efi"};
 const QStringList kDefaultIncludedPaths = {"/home", "/usr", "/data"};
 
-// Whether a listed path covers path (equal or an ancestor), case ignored. The
-// listed path's trailing separators are dropped, so "/data/x/" covers "/data/x".
-bool Covers(const QString& listed, const QString& path) {
-    QString prefix = listed;
-    while (prefix.size() > 1 && prefix.endsWith('/')) {
-        prefix.chop(1);
+// Predicate over listed paths: whether one covers path (equal or an ancestor), case
+// ignored. The listed path's trailing separators are dropped, so "/data/x/" covers
+// "/data/x".
+struct CoversPath {
+    const QString& path;  // not copied: must outlive the predicate
+
+    bool operator()(const QString& listed) const {
+        QString prefix = listed;
+        while (prefix.size() > 1 && prefix.endsWith('/')) {
+            prefix.chop(1);
+        }
+        return IsPathPrefix(prefix, path, Qt::CaseInsensitive);
     }
-    return IsPathPrefix(prefix, path, Qt::CaseInsensitive);
-}
+};
 
 }  // namespace
 
 bool CIndexRule::Matches(const QString& path) const {
-    const auto covered = [&path](const QString& listed) { return Covers(listed, path); };
+    const CoversPath covered{path};
     switch (m_ruleType) {
         case IndexRuleAll:
             return true;
@@ -87,10 +92,8 @@
         Normalise();
     } else if (m_ruleType == IndexRuleExclude) {
         // Every covering path goes: removing only one could leave the folder excluded.
-        m_qslPaths.erase(
-            std::remove_if(m_qslPaths.begin(), m_qslPaths.end(),
-                           [&path](const QString& listed) { return Covers(listed, path); }),
-            m_qslPaths.end());
+        m_qslPaths.erase(std::remove_if(m_qslPaths.begin(), m_qslPaths.end(), CoversPath{path}),
+                         m_qslPaths.end());
     }
 }
 
